Some senders write file names into a uri-list raw, and read() does not always give such names back intact. When a name holds a percent sign that starts no escape, next to a space, a non-ASCII byte or a real escape, the path comes back with escape text in it. When a raw name ends in a space or tab, that ending is dropped. Either way the path names a different file, or none. Such names should keep their exact bytes. Well-formed escapes, CRLF line endings, blanks before a URL, blank lines and comments should be read as they are today.

The comment above escapeInto states the aim: a sender may put raw bytes or a bare space into the list, and escaping them before QUrl parses the line keeps the name's exact bytes. The present code misses that aim in two ways. One is in escapeInto itself, and the other is in how read() cuts a line out of the list before escapeInto gets it.

The first cause is the test in the loop. It escapes a byte only if the byte is at most 0x20 or at least 0x7f, so a percent sign always passes through unchanged. That is right when the sign begins an escape, but wrong when it is simply part of a raw name. QUrl's tolerant parsing, which is the default for fromEncoded, does repair a lone percent sign. However, its documentation says that one such sign triggers the correction for all percent characters. The escapes that escapeInto has just written are then taken as literal text.

Take the line file:///tmp/100% sure.txt. The present loop turns the space into %20 and leaves the percent sign, which gives file:///tmp/100%%20sure.txt. The first percent sign is followed by another percent sign, so it begins no escape, and QUrl treats both signs as literal. The resulting path is /tmp/100%%20sure.txt, which is not the file that was dropped. A name such as 50%.txt survives today, because its only percent sign is the stray one. The fault needs a stray sign together with something that is escaped.

The second cause is the call to trimmed() in read(). It removes the carriage return of a CRLF ending, which is needed, but it also removes any spaces and tabs before it. For file:///tmp/notes followed by one space and CRLF, the present code passes on the line without the space, and the path becomes /tmp/notes. escapeInto would have kept that space as %20, but it never sees it. The two files can exist side by side, so the wrong one may be taken without any sign of trouble.

For the percent sign, I want escapeInto to decide for each one separately. If two hex digits follow it, in either case, it is an escape and stays as it is. Otherwise it is a raw byte and becomes %25. The line above then turns into file:///tmp/100%25%20sure.txt, which has no lone percent sign left to set off QUrl's correction, and it decodes to /tmp/100% sure.txt. The loop has to look ahead, so it needs an index instead of a range-based for. The check must also hold at the end of the line, where fewer than two characters follow the sign.

One alternative is to treat the whole line as raw as soon as one stray sign appears, which is in effect what QUrl does. I prefer the separate decision because the existing comment promises that an escape already there is kept. With it, my%20file%.txt gives a name with a space and a final percent sign, where today it keeps the text %20. Strict parsing is no remedy either: it would reject malformed lines rather than recover the name. A raw name that happens to contain a percent sign and two hex digits remains ambiguous, and reading that as an escape is the only sensible choice for a uri-list.

For the line ending, I want a small helper that takes the next line off the list and removes only what belongs to the list format. At the end of the line, that means carriage returns. I remove every trailing one and not just the last, because trimmed() tolerates a doubled carriage return today and there is no reason to become stricter. Everything else at the end belongs to the sender's name, so the space after notes reaches escapeInto and comes back in the path.

Blanks at the start are a different matter. The scheme comes first in a URL, so a leading space cannot be part of a name, and skipping it loses nothing. The helper therefore skips the same ASCII whitespace that trimmed() does. This also keeps the check after it working: a line of blanks still comes out empty, and an indented comment still starts with '#'. Since the helper advances the list itself, the loop in read() keeps its shape and its limit of kMaxLines.

Little else has to change. escapeInto already reserves three times the line's size, and an escaped percent sign takes three bytes like any other escaped byte, so the reservation still suffices. The comment above the function should say why a stray percent sign counts as raw. One visible consequence is that a sender who pads its URLs with trailing blanks now gets those blanks in the path. I accept that, because the URL lines end at the line break and the blanks cannot be told from a name's own.

Tests should pin down both examples with their exact paths, and a stray percent sign beside a valid escape and beside a raw non-ASCII byte. A percent sign as the last character, and one followed by a single hex digit, cover the look-ahead at the end of the line. For line ends, I would check a trailing space before CRLF, before a bare newline and at the end of the list. Lines of blanks, indented URLs and indented comments should give what they give now.

@@ -13,24 +13,60 @@
 // file, and are refused without being escaped or parsed.
 constexpr qsizetype kMaxLineBytes = qsizetype(sizeof("file://localhost")) + 3 * PATH_MAX;
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at `at` begins an escape: two hex digits follow it.
+bool beginsEscape(QByteArrayView line, qsizetype at)
+{
+    return line.size() - at > 2 && isHexDigit(line[at + 1]) && isHexDigit(line[at + 2]);
+}
+
 // A uri-list is ASCII, but some senders write a name's raw bytes (or a bare
 // space) into it. QUrl would decode those as UTF-8 and replace what is not;
 // escaping them first keeps the name's exact bytes. An escape already there
-// is kept as it is.
+// is kept as it is. A percent sign that begins none is a raw byte as well:
+// left bare, it would make QUrl take every percent sign beside it literally,
+// those of the escapes written here included.
 void escapeInto(QByteArray &escaped, QByteArrayView line)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     escaped.clear();
     escaped.reserve(3 * line.size());
-    for (const char c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f) {
+        const bool strayPercent = c == '%' && !beginsEscape(line, i);
+        if (byte <= 0x20 || byte >= 0x7f || strayPercent) {
             const char triple[] = {'%', kHex[byte >> 4], kHex[byte & 0xf]};
             escaped.append(triple, 3);
         } else {
             escaped.append(c);
         }
     }
+}
+
+// ASCII whitespace, as QByteArrayView::trimmed() knows it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off `list`, without its line ending and the blanks
+// before its text. Blanks at its end stay: they may be the last bytes of a
+// name written raw, and dropping them would name another file.
+QByteArrayView takeLine(QByteArrayView &list)
+{
+    const qsizetype end = list.indexOf('\n');
+    QByteArrayView line = end < 0 ? list : list.first(end);
+    list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    return line;
 }
 
 // The exact bytes of a local file URL's path, decoded from its escapes
@@ -66,9 +102,7 @@
         list.chop(1);
     QByteArray escaped;
     for (qsizetype lines = 0; !list.isEmpty() && lines < kMaxLines; ++lines) {
-        const qsizetype end = list.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? list : list.first(end)).trimmed();
-        list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
+        const QByteArrayView line = takeLine(list);
         // RFC 2483: lines starting with '#' are comments.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
